BM_Fenster128FelderDurchgang reports one time for a whole pass, so a slower result does not tell whether drawing the fields or showing them in the window got slower. Report the mean time per pass of each share next to the existing time, in microseconds.

Each iteration of BM_Fenster128FelderDurchgang gives the channels new values, calls AusgabeMesswerte(0) to draw the fields and then platform::EingabeAbfragen(0) to show them. The library times the loop body as one piece, so the result is a single figure. The two calls exercise different code, one the drawing into the graphics screen in memory, the other the presenter that copies a changed screen to the window. A regression in either gives the same kind of change in the total, and the benchmark cannot say where to look.

I read steady_clock before the drawing, between the two calls and after the poll, and sum the two differences over the run. After the loop they become the counters draw_us and show_us, divided by state.iterations(). Two separate benchmarks would be the other way, but the poll has work to do only when something has been drawn, so a showing benchmark would have to draw untimed, and pausing the timer in every iteration costs more than a clock read. Counters also leave the benchmark's name and its main time in place.

As an illustration, take 100 passes whose drawing sums to 8000 µs and whose showing sums to 20000 µs. Today the output has only the total, a little above 280 µs per pass. With the counters it also has draw_us = 80 and show_us = 200. If showing then rises to 30000 µs, today's total merely goes up by 100 µs, while now show_us moves to 300 and draw_us stays at 80.

The sum of the counters stays slightly below the reported time, because setting Wert and Status belongs to neither share; a comment says so. The three clock reads fall inside the timed loop, but their cost should be negligible for a benchmark reported in microseconds. The sums are local to the function, so every run the library starts begins at zero. The first poll before the loop is not counted. A useful check is that both counters appear and that together they do not exceed the wall time per iteration, apart from rounding.

@@ -122,6 +122,9 @@
   zeigemaus_ext();
   platform::EingabeAbfragen(0);
   int runde = 0;
+  // The two shares of a pass, summed over the run. Setting the new values
+  // belongs to neither, so together they stay a little below the whole time.
+  std::chrono::steady_clock::duration zeichnen{}, zeigen{};
   for (auto _ : state) {
     ++runde;
     for (int k = 0; k < MAX_KANAELE; ++k) {
@@ -129,9 +132,21 @@
       Werte[k]->Wert = static_cast<float>((runde % 2) ? 12.5 + k : 47.25 + k);
       Werte[k]->Status = GUT | GEAENDERT;
     }
+    const auto beginn = std::chrono::steady_clock::now();
     AusgabeMesswerte(0);
+    const auto gezeichnet = std::chrono::steady_clock::now();
     platform::EingabeAbfragen(0);
+    const auto gezeigt = std::chrono::steady_clock::now();
+    zeichnen += gezeichnet - beginn;
+    zeigen += gezeigt - gezeichnet;
   }
+  // The mean of a share per pass, in the unit of the reported time.
+  const auto mittel_us = [&state](std::chrono::steady_clock::duration summe) {
+    return std::chrono::duration<double, std::micro>(summe).count() /
+           static_cast<double>(state.iterations());
+  };
+  state.counters["draw_us"] = mittel_us(zeichnen);
+  state.counters["show_us"] = mittel_us(zeigen);
   BildEnde();
 }
 BENCHMARK(BM_Fenster128FelderDurchgang)->Unit(benchmark::kMicrosecond);
